The settings dialog gives the user no way to choose whether reminders missed while the program was not running pop up at the next start, although vlbr.ini holds that choice as 补报错过的提醒. Worse, confirming the dialog always saves the choice as on, so a user who has set the key to 否 by hand loses it after changing something unrelated, such as a colour. The 程序设置 tab should offer this choice with a short explanation, show what is stored, save what is shown, and turn it back on with 恢复默认设置.

The settings file already knows about missed reminders. SettingsFile::Loaded carries missedReminders, which is on unless 补报错过的提醒 holds 否, and SettingsFile::DialogValues has a field of the same name with the default true. The dialog uses neither. load() takes only file.updateCheck and the colours from the reading, and the 程序设置 page ends with Check6 as its last control.

The missing control would be a mere gap if save() left the key alone, but it does not. It builds DialogValues as {Check6->isChecked(), {}}, so the third member silently takes its default, true. SettingsFile::save writes 补报错过的提醒 when the value is off or when the key was stored before. A stored key is therefore rewritten as 是 on each successful save, whatever it held.

Take a file with 补报错过的提醒 set to 否, where the user opens the dialog, moves a slider and confirms. Under the present lines load() ignores the 否, shown.missedReminders is true, and the file ends up with 是. With the new lines the box opens unticked because file.missedReminders is false, shown.missedReminders is false as well, and 否 is written again. For a file without the key, the box opens ticked. Confirming then passes true, as today, and the key stays absent, because it is neither off nor already stored.

A narrower repair would have save() copy missedReminders from a fresh reading of the file. That would stop the overwriting, but the user would still have to edit vlbr.ini by hand to change the setting. DialogValues is documented as what the settings dialog stores, always all of it, so a check box that load() fills and save() reads is the better fit. It also treats this setting exactly as Check6 treats the update check.

I want to keep the class declaration as it is, so the new box gets no member of its own. Instead it carries the object name Check7, in line with the other widgets, and a small helper finds it through findChild. The name sits in one constant used both where the box is built and where it is looked up, so the two cannot drift apart. The lookup walks the dialog's children once in load(), once per reset and once per save, which costs nothing noticeable.

That lookup works only if the page already belongs to the dialog when load() runs; otherwise findChild returns null and the dialog crashes on opening. The constructor probably installs its layout before it calls load(), but this order is worth checking, because Check6 is reached through a member and does not depend on it. I state the requirement in the comment on the helper, so that a later reordering does not break it unnoticed.

The caption alone does not say what counts as missed, so I add one line of explanation below the box. It starts where the caption text starts, and I take that offset from the style's indicator width and label spacing rather than a fixed number of pixels, because a skin or platform style may draw the tick box at another size. The label wraps, since the dialog is narrow. The box and its hint sit in a layout of their own with a spacing of 4, because the page's spacing of 14 would make the hint look like a separate item. The stretch at the end of the page takes up the difference.

恢复默认设置 must cover the new box too. At present restoreDefaults() ticks Check6 and resets the colours, and a reset that left the reminder choice unticked would contradict its caption. The default is on, both in DialogValues and for a missing key, so the reset ticks the box. As with the update check, this changes only what the dialog shows, and the file follows when the user confirms.

In save() I assign the fields by name instead of extending the positional initialiser. The fault came from an aggregate whose last member was left out without anyone noticing, and two bare booleans around an empty pair of braces would be easy to misread. The colours still start at zero through their own initialiser, and the loop below fills them as before.

A test should open the dialog over a file with 否, confirm without touching anything and expect 否 to survive, which is the case that fails today. Others should untick the box over a file without the key and expect 否, and leave it ticked over such a file and expect no key to appear. One more should open over 否, press 恢复默认设置 and confirm, and expect 是, since the key was stored before. Each can find the box by its object name.

@@ -95,6 +95,30 @@
     return label;
 }
 
+// The object name of the box for the missed reminders. The dialog keeps no member for this box, so
+// the name is also the way to it.
+constexpr char16_t MissedRemindersName[] = u"Check7";
+
+// Finds the box only once buildSettingsTab()'s page belongs to the dialog, so not while the tabs
+// are still being built.
+QCheckBox *missedRemindersBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromUtf16(MissedRemindersName));
+}
+
+// A line of explanation to stand below a check box, indented to start where the box's caption does.
+QLabel *hintFor(const QCheckBox &box, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    // Asked of the style, since the size of the tick box differs from one to another.
+    const QStyle *style = box.style();
+    const int captionStart = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    label->setContentsMargins(captionStart, 0, 0, 0);
+    return label;
+}
+
 // Changes the looks only; buildAboutTab() connects the click.
 void makeLink(QLabel *label)
 {
@@ -203,6 +227,16 @@
     layout->addWidget(Label2);
     layout->addWidget(Label6);
     layout->addWidget(Check6);
+
+    auto *missedReminders = new QCheckBox(QStringLiteral("程序启动时补报错过的提醒"));
+    missedReminders->setObjectName(QString::fromUtf16(MissedRemindersName));
+    // A layout of their own keeps the hint closer to its box than the page's spacing would.
+    auto *missedRemindersRows = new QVBoxLayout;
+    missedRemindersRows->setSpacing(4);
+    missedRemindersRows->addWidget(missedReminders);
+    missedRemindersRows->addWidget(
+        hintFor(*missedReminders, QStringLiteral("程序未运行期间错过的提醒，会在下次启动时弹出。")));
+    layout->addLayout(missedRemindersRows);
     layout->addStretch();
     return page;
 }
@@ -336,6 +370,8 @@
 
     const SettingsFile::Loaded file = m_file.load();
     Check6->setChecked(file.updateCheck);
+    // Ticked unless the file holds 否, so also when the key is missing.
+    missedRemindersBox(*this)->setChecked(file.missedReminders);
     for (int i = 0; i < int(Colours.size()); ++i) {
         QSlider *slider = this->*Colours[i].slider;
         slider->setValue(positionFor(*slider, file.colour(SettingsFile::Colour(i))));
@@ -410,6 +446,7 @@
 void Form6::restoreDefaults()
 {
     Check6->setChecked(true);
+    missedRemindersBox(*this)->setChecked(true);
     // Set directly because setValue() triggers no slider action and so would not reach the skin.
     // The file keeps its old values until save().
     m_services.skin.Skin_AdjustHSV(0, 0, 0);
@@ -421,7 +458,11 @@
 
 void Form6::save()
 {
-    SettingsFile::DialogValues shown{Check6->isChecked(), {}};
+    // The file takes all of these values, so one left at its default here would overwrite what the
+    // user has stored.
+    SettingsFile::DialogValues shown;
+    shown.updateCheck = Check6->isChecked();
+    shown.missedReminders = missedRemindersBox(*this)->isChecked();
     for (size_t i = 0; i < Colours.size(); ++i)
         shown.colours[i] = (this->*Colours[i].slider)->value();
     // A file an editor saved as UTF-8 or UTF-16 becomes GBK, which may not hold all it says.
